The renderer tests barely check image fills. They cover one horizontal fill from the left, one vertical fill from the bottom and one clockwise quarter from the top. An image can also fill from the right or the top edge, start a radial fill at any of four sides and turn either way. A mistake there would draw a progress bar or cooldown backwards without failing a test. Please cover those origins and directions, along with larger radial amounts. Also check that changing a fill's origin, method or direction redraws a still screen, while setting the same fill again does not.

LinearAndRadialFills builds three white images by hand. The horizontal one is half full and leaves fillOrigin at its default of 0, which is the left. The vertical one sets fillOrigin to 0, the bottom, with an amount of 0.25. The radial one sets fillOrigin to 2, the top, with an amount of 0.25, and keeps the default direction, which is clockwise.

Image offers more than that. Its fillOrigin means 0 left and 1 right for a horizontal fill, and 0 bottom and 1 top for a vertical one. For a radial fill the values are 0 bottom, 1 right, 2 top and 3 left. There is also fillClockwise, which is true by default. So both linear methods are tested from the near edge alone, and the radial one from a single side in a single direction.

That gap matters because the untested settings fail in a way that still looks plausible. Suppose the renderer ignored fillOrigin for linear fills. The existing horizontal and vertical images would still come out right, because both use origin 0. A bar meant to empty towards the right would then shrink towards the left, and the test would pass. The same holds for a renderer that ignored fillClockwise, since the one radial image relies on the default.

I can derive the expected pictures from the documented meaning of the fields, without knowing how the drawing code cuts the shapes. The comment on the radial image already fixes the convention: from the top, clockwise, a quarter covers the upper right. Turning the start side gives the rest. Clockwise from the right covers the lower right, from the bottom the lower left, and from the left the upper left. Counter-clockwise, each start side covers the quadrant on its other side.

Setting up a filled image takes four or five statements today, and the new cases need fourteen more such images. I therefore add a fixture helper, Filled, next to Solid. It takes the node, the method, the origin and the amount, and it returns the Image so that a test can still change fillClockwise. The existing three images use it as well, with the same rectangles, methods, origins and amounts as before, so the checks after their Draw keep their meaning.

I leave the direction out of the helper's parameters. It has an effect only on radial fills, and a fifth argument on the linear calls would suggest otherwise. One assignment on the returned pointer is enough in the single test that needs it.

For the far linear edges I place one 200 by 100 image with a horizontal fill from the right and one 100 by 200 image with a vertical fill from the top, both a quarter full. At scale 1 the first should be white from x 150 to 200, and the second from y 150 to 200. I sample 25 units inside the filled part, 25 units before it, and once near the opposite edge, where a fill with the wrong origin would appear.

The horizontal image shows the difference concretely. With fillOrigin 1 and fillAmount 0.25, the point (175, 50) has to read red 255, while (125, 50) and (25, 50) have to be background. A renderer that always started at the left would give background at (175, 50) and white at (25, 50), so two of the three checks would fail. The present half fill from the left expects white at x 50, and that same faulty renderer satisfies it.

The radial cases fit a table better than separate tests. Each row holds a label, the origin, the direction, the amount and the expected quadrants. The images are 160 units square and sit in a grid with a step of 180 units, four to a row. The grid is 720 units wide at most, which fits a canvas 750 units wide, and all twelve images are drawn in one frame. That avoids destroying nodes between cases, and one failing image cannot disturb the next.

To compare a whole picture at once I add Quadrants, which samples one point in each quarter around a centre and returns a string such as ".#/..". The upper two quadrants come before the slash and the lower two after it. A '#' stands for white, a '.' for background and a '?' for anything else. Four separate pixel checks per row would state the same facts, but a failure message would then not show the shape that was actually drawn.

The sample points lie 40 units to the side of the centre and 25 units above or below it. That keeps them away from the horizontal and vertical axes, where quarter fills begin and end, and also off the diagonals through the corners. An edge that rounds by a pixel should therefore not affect the result. The image reaches 80 units from its centre in each direction, so every sample lies well inside it.

Quarters alone cannot tell an amount that is handled properly from one that always yields a single quadrant. I therefore add a half and three quarters from the top in both directions. Take fillOrigin 2 and fillAmount 0.5: clockwise the string has to be ".#/.#", the right half, and counter-clockwise "#./#.", the left half. With three quarters, one upper quadrant stays empty, and which one it is depends on the direction.

The frame-skipping test has the same gap on a different path. Its rows switch an image to a fill with an amount of 0.5, but none then changes how that fill is laid out. DrawFrameIfChanged compares a fingerprint that is documented to include fills, so a setting left out of it would leave a stale picture on a window. I add rows for the origin, the vertical and radial methods and the direction, each expecting a draw, and one row that repeats the current fill and expects a skip.

Those rows run on one scene in order, so I check that each step really changes the picture. At half full the image goes from its left half to its right half, then to its top half, then to its lower half once the fill turns clockwise from the right, and finally to its upper half when the direction flips. The amount stays at a half, so no row can pass because of a different amount. The rows after these act on other nodes, so their results should not depend on the fill, and the rendering code itself needs no change.

@@ -106,6 +106,16 @@
         img->color = c;
         return img;
     }
+    // Adds a white image with no sprite that shows only the given share of itself, starting at the
+    // origin. What the origin's number means depends on the method; see Image::fillOrigin.
+    Image* Filled(Node* n, FillMethod method, int origin, float amount) {
+        Image* img = Solid(n, Color{1, 1, 1, 1});
+        img->type = ImageType::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        return img;
+    }
     void Draw() { renderer->DrawFrame(*canvas, *surface); }
     // Pixel at canvas point (x, y), y up.
     Rgba At(float x, float y) {
@@ -116,6 +126,16 @@
         int ix = std::clamp(int(p.x), 0, px->w - 1), iy = std::clamp(int(p.y), 0, px->h - 1);
         auto* row = static_cast<Uint8*>(px->pixels) + iy * px->pitch + ix * 4;
         return {row[0], row[1], row[2], row[3]};
+    }
+    // The four quadrants around canvas point (x, y) as a small picture, upper two before the slash
+    // and lower two after it: '#' white, '.' background, '?' anything else. The samples keep off
+    // the axes and the diagonals, so rounding at a fill's edge can't change them.
+    std::string Quadrants(float x, float y) {
+        auto mark = [&](float dx, float dy) {
+            Rgba c = At(x + dx, y + dy);
+            return IsBackground(c) ? '.' : c.r == 255 ? '#' : '?';
+        };
+        return {mark(-40, 25), mark(40, 25), '/', mark(-40, -25), mark(40, -25)};
     }
     // The colour left where nothing was drawn. Alpha isn't compared.
     static bool IsBackground(Rgba c) { return c.r == 0x14 && c.g == 0x1A && c.b == 0x2E; }
@@ -239,20 +259,11 @@
 }
 
 TEST_F(SceneRendererTest, LinearAndRadialFills) {
-    Image* h = Solid(Place(canvasNode, "h", 0, 0, 200, 100), Color{1, 1, 1, 1});
-    h->type = ImageType::Filled;
-    h->fillMethod = FillMethod::Horizontal;
-    h->fillAmount = 0.5f;
-    Image* v = Solid(Place(canvasNode, "v", 300, 0, 100, 200), Color{1, 1, 1, 1});
-    v->type = ImageType::Filled;
-    v->fillMethod = FillMethod::Vertical;
-    v->fillOrigin = 0;  // from the bottom
-    v->fillAmount = 0.25f;
-    Image* r = Solid(Place(canvasNode, "r", 0, 400, 200, 200), Color{1, 1, 1, 1});
-    r->type = ImageType::Filled;
-    r->fillMethod = FillMethod::Radial360;
-    r->fillOrigin = 2;  // from the top, clockwise: a quarter covers the upper right
-    r->fillAmount = 0.25f;
+    // From the left, and from the bottom.
+    Filled(Place(canvasNode, "h", 0, 0, 200, 100), FillMethod::Horizontal, 0, 0.5f);
+    Filled(Place(canvasNode, "v", 300, 0, 100, 200), FillMethod::Vertical, 0, 0.25f);
+    // From the top, clockwise: a quarter covers the upper right.
+    Filled(Place(canvasNode, "r", 0, 400, 200, 200), FillMethod::Radial360, 2, 0.25f);
     Draw();
     // The points lie on both sides of each fill edge. Half of 200 ends at x 100, between 50 and
     // 150; a quarter of 200 ends at y 50, between 20 and 100. The radial image is centred on (100,
@@ -265,6 +276,55 @@
     EXPECT_TRUE(IsBackground(At(50, 550)));   // upper left
     EXPECT_TRUE(IsBackground(At(150, 450)));  // lower right
     EXPECT_TRUE(IsBackground(At(50, 450)));   // lower left
+}
+
+TEST_F(SceneRendererTest, LinearFillsCanStartAtTheFarEdge) {
+    Filled(Place(canvasNode, "right", 0, 0, 200, 100), FillMethod::Horizontal, 1, 0.25f);
+    Filled(Place(canvasNode, "top", 300, 0, 100, 200), FillMethod::Vertical, 1, 0.25f);
+    Draw();
+    // A quarter of 200 at the far end covers 150 to 200. The last sample of each three lies where
+    // the same fill would be if it started at the near edge.
+    EXPECT_EQ(At(175, 50).r, 255);
+    EXPECT_TRUE(IsBackground(At(125, 50)));
+    EXPECT_TRUE(IsBackground(At(25, 50)));
+    EXPECT_EQ(At(350, 175).r, 255);
+    EXPECT_TRUE(IsBackground(At(350, 125)));
+    EXPECT_TRUE(IsBackground(At(350, 25)));
+}
+
+TEST_F(SceneRendererTest, RadialFillsTurnBothWaysFromEverySide) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* quadrants;  // as Quadrants gives them
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, 0.25f, "../#."},
+        {"right, clockwise", 1, true, 0.25f, "../.#"},
+        {"top, clockwise", 2, true, 0.25f, ".#/.."},
+        {"left, clockwise", 3, true, 0.25f, "#./.."},
+        {"bottom, counter-clockwise", 0, false, 0.25f, "../.#"},
+        {"right, counter-clockwise", 1, false, 0.25f, ".#/.."},
+        {"top, counter-clockwise", 2, false, 0.25f, "#./.."},
+        {"left, counter-clockwise", 3, false, 0.25f, "../#."},
+        {"half, clockwise", 2, true, 0.5f, ".#/.#"},
+        {"half, counter-clockwise", 2, false, 0.5f, "#./#."},
+        {"three quarters, clockwise", 2, true, 0.75f, ".#/##"},
+        {"three quarters, counter-clockwise", 2, false, 0.75f, "#./##"},
+    };
+    const int count = int(std::size(cases));
+    // All of them share one frame, four to a row: squares of 160 with a gap of 20 between them.
+    auto centre = [](int i) { return Vec2(80.0f + 180 * (i % 4), 80.0f + 180 * (i / 4)); };
+    for (int i = 0; i < count; ++i) {
+        Node* n = Place(canvasNode, cases[i].name, centre(i).x - 80, centre(i).y - 80, 160, 160);
+        Filled(n, FillMethod::Radial360, cases[i].origin, cases[i].amount)->fillClockwise = cases[i].clockwise;
+    }
+    Draw();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Quadrants(centre(i).x, centre(i).y), cases[i].quadrants) << cases[i].name;
+    }
 }
 
 TEST_F(SceneRendererTest, MaskClipsChildren) {
@@ -385,7 +445,8 @@
     };
     // The box starts at x 100. Moving it to 100.2 doesn't shift its edge by a pixel, but the next
     // row brings it to 100.6, which does. The last rows move the game clock by hand: the caret is
-    // off 0.6 s and 0.7 s after the click and on again at 1.2 s.
+    // off 0.6 s and 0.7 s after the click and on again at 1.2 s. The fill rows all keep the amount
+    // at a half, so only the setting a row names can make its picture differ.
     const Case cases[] = {
         {"a fifth of a pixel to the right", [&] { box->Rect().anchoredPosition.x += 0.2f; }, false},
         {"past the next pixel", [&] { box->Rect().anchoredPosition.x += 0.4f; }, true},
@@ -414,6 +475,16 @@
              img->fillAmount = 0.5f;
          },
          true},
+        {"fill origin", [&] { img->fillOrigin = 1; }, true},
+        {"same fill again",
+         [&] {
+             img->fillOrigin = 1;
+             img->fillAmount = 0.5f;
+         },
+         false},
+        {"fill vertical", [&] { img->fillMethod = FillMethod::Vertical; }, true},
+        {"fill radial", [&] { img->fillMethod = FillMethod::Radial360; }, true},
+        {"fill direction", [&] { img->fillClockwise = false; }, true},
         {"hidden", [&] { frame->SetActive(false); }, true},
         {"mask moved", [&] { view->Rect().sizeDelta.y -= 50; }, true},
         {"text", [&] { text->text = "第二层"; }, true},
